When the table cannot take every new subdirectory that an Update has measured, the ones left out are whichever come last in the listing. A directory of more than a gigabyte can go missing while one of a few kilobytes gets the last record, which defeats the purpose of a size table. When room is short, the largest new subdirectories should get the free records, with one too big to count ranked first and one whose measurement failed ranked last. Subdirectories that already have a record should keep it. The number reported as left out must stay the same, and when everything fits, nothing should change.

The final loop of `UpdateTable` takes the nodes of `SubdirList` from the head and hands each one to `MergeMeasurement`. That function refreshes the record if the name has one and otherwise appends a new record. Once the table is full it calls `DropEmptyRecords`, and if there is still no room it returns false and `LeftOutSubdirs` grows by one. The free records therefore go to whichever new directories the loop reaches first, and a directory's size plays no part in who gets one.

List order means nothing to the user. The list is newest found first, so it probably depends on how the file system returns its entries. By the time this loop runs, every node already carries its measured size, so the information for a better choice is at hand.

Suppose 254 records hold measurements and two new directories are listed: `notes` with 2,048 bytes, then `video` with 1,500,000,000 bytes. At present `notes` becomes record 255. `video` then finds the table full, `DropEmptyRecords` frees nothing, and `video` is left out. With the new code there are two new directories and room for one, so `video` goes first and is stored as 1,464,843 K. `notes` is left out instead, and the loop adds one to `LeftOutSubdirs` in both cases.

There is a second effect of the single pass. A record can read N/A in all its columns after the history is aged, although its directory is in the current listing. If a new directory `tmp` comes first and finds the table full, `DropEmptyRecords` sheds that record and `tmp` takes its place. When the loop reaches the older directory, it finds neither its record nor any room.

So I split the merge into two passes. `MergeKnown` walks the list, stores each measurement that already has a record, releases that node and returns how many nodes remain. The remaining nodes are the new directories. In the `tmp` case the older directory is refreshed first, no room remains, and `tmp` is the one left out, even if it is larger. I accept that, because a directory with a record should keep it, and size should only decide between newcomers.

`RoomForRecords` then says how many newcomers fit. It must count records without a measurement as free, because `MergeMeasurement` sheds them once the table is full. Comparing with `UsableRecordCount` alone would report a shortage where everything fits. Only when the newcomers outnumber that room does the second pass pick by size. Otherwise it takes the head of the list each time, as the present loop does, so newcomers are still appended in list order.

The raw size cannot serve as the rank, because `MeasureTooBig` is -3 and would sort below an empty directory, although it marks the biggest trees of all. `RoomRank` maps it to `INT32_MAX`, which lies above `SizeLimit`. `MeasureOutOfMemory` is -2 and stays as it is, so a failed measurement ranks below every real size. That seems right to me: the record would only show an error, and the Update tells of that failure separately. I rank by bytes and not by the stored K, so two directories that round to the same K are still told apart.

The obvious alternative is to collect the nodes in a vector and sort it. At this point, however, the history is already shifted and the date is set, and the Update promises to be all or nothing. An allocation that fails here would leave a half-filled table. I could reserve an array before the table changes, but that adds another failure path for little gain. Picking the largest node from the linked list each time needs no memory, and with at most 256 nodes the repeated scan costs next to nothing beside measuring the trees. `LargestNode` compares with a strict greater-than, so equal sizes keep their list order.

Removing a node from the middle of the list needs the link that points to it, so the helpers work on `SubdirNode**`. `DropNode` stores the successor in that link and then releases the node, and it serves both passes. `MergeKnown` must not advance after a removal, because the same link then already points to the next node. The second pass empties the list, and the `FreeSubdirList` call that follows stays where it is.

The present loop is also bounded by `n`, which the two new passes no longer need. `ListSubdirs` takes at most 256 subdirectories, the same limit as `MaxSubdirs`, so `n` should cover the whole list. The conversion to K moves into `TableValue` because both passes use it, and the error and overflow markers still pass through unshifted. `MergeMeasurement` keeps its check for an existing record. If two listed directories ever shared a short name, the second would still go to the record that the first one created.

The left-out total does not depend on the order. Records with a measurement stay, and the rest of the 255 places are filled as long as candidates remain, whichever comes first. The console and batch mode both pass that number to the user through `LeftOutText`, so their message keeps its count. Subdirectories beyond the 256 that the listing takes have no measured size, so they remain outside this choice and are still counted through `SubdirsNotListed`.

A test should prepare a table with 254 measured records and two new directories of clearly different sizes, then check that the larger one is stored and that `LeftOutSubdirs` is 1. Since the listing order is hard to control, it helps to repeat this with the sizes swapped between the two names. Further cases are an overflowing tree against an ordinary one, a failed measurement against a small directory, and a full table where a listed directory's record holds only N/A after ageing. A last case should have records without a measurement make exactly enough room, with nobody left out.

@@ -3,9 +3,11 @@
 // The subtrees are measured in the background as soon as they are listed;
 // what the user sees still follows the list: the bar advances before each
 // directory's result is taken and errors appear in list order. Every result
-// is in before the table changes, so the Update is all or nothing.
+// is in before the table changes, so the Update is all or nothing. When the
+// table has not room for every new directory, the largest ones get it.
 #include "table/update.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,16 @@
     SetRecordCount(static_cast<int16_t>(count));
 }
 
+// How many new records the table can take. Those that hold nothing count
+// as free: a full table sheds them.
+int RoomForRecords() {
+    const int count = UsableRecordCount();
+    int room = MaxRecords;
+    for (int i = 1; i <= count; ++i)
+        if (!HoldsNoMeasurement(i)) --room;
+    return room;
+}
+
 int FindRecord(const char* name) {
     const int count = UsableRecordCount();
     for (int i = 1; i <= count; ++i)
@@ -63,14 +75,19 @@
     return 0;
 }
 
+// Store v in the record of the directory `name`; false when it has none.
+bool RefreshRecord(const char* name, int32_t v) {
+    const int i = FindRecord(name);
+    if (i == 0) return false;
+    SetSize(i, 0, v);
+    return true;
+}
+
 // Store v for the directory `name`, in its record or a new one. A full
 // table first sheds the records that hold nothing; if it is still full the
 // directory is left out this time (false).
 bool MergeMeasurement(const char* name, int32_t v) {
-    if (const int i = FindRecord(name)) {
-        SetSize(i, 0, v);
-        return true;
-    }
+    if (RefreshRecord(name, v)) return true;
     if (UsableRecordCount() >= MaxRecords) DropEmptyRecords();
     const int count = UsableRecordCount();
     if (count >= MaxRecords) return false;
@@ -81,6 +98,49 @@
     SetSize(i, 1, SizeNA);
     SetSize(i, 2, SizeNA);
     return true;
+}
+
+// What the table stores for a measured node: its size in K, or its marker.
+int32_t TableValue(const SubdirNode& node) {
+    const bool marker = node.size == MeasureOutOfMemory || node.size == MeasureTooBig;
+    return marker ? node.size : node.size >> 10;
+}
+
+// The higher goes first when room is short: a directory too big to count
+// before every size, a failed measurement (negative) after them.
+int32_t RoomRank(const SubdirNode& node) {
+    return node.size == MeasureTooBig ? INT32_MAX : node.size;
+}
+
+// Take the node that `link` points to out of SubdirList and release it.
+void DropNode(SubdirNode** link) {
+    SubdirNode* node = *link;
+    *link = node->next;
+    FreeSubdirNode(node);
+}
+
+// Store the measurements of the directories that have a record and release
+// their nodes. Returns how many nodes, all of new directories, remain.
+int MergeKnown() {
+    int remaining = 0;
+    for (SubdirNode** link = &SubdirList; *link;) {
+        if (RefreshRecord((*link)->name, TableValue(**link))) {
+            DropNode(link);
+        } else {
+            link = &(*link)->next;
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
+// The link to the highest ranked node of SubdirList (not empty), the first
+// among equals.
+SubdirNode** LargestNode() {
+    SubdirNode** largest = &SubdirList;
+    for (SubdirNode** link = &SubdirList; *link; link = &(*link)->next)
+        if (RoomRank(**link) > RoomRank(**largest)) largest = link;
+    return largest;
 }
 
 // The error boxes of an Update's failed directories, held back while every
@@ -232,13 +292,15 @@
     ShiftHistory();
     SetDate(0, TodayStamp());
     NoteTableUpdated();
-    for (int k = 0; k < n && SubdirList; ++k) {
-        SubdirNode* node = SubdirList;
-        const int32_t v = node->size == MeasureOutOfMemory || node->size == MeasureTooBig ? node->size
-                                                                                          : node->size >> 10;
-        if (!MergeMeasurement(node->name, v)) ++LeftOutSubdirs;
-        SubdirList = node->next;
-        FreeSubdirNode(node);
+    // Directories with a record keep it. The new ones follow in list order
+    // or, when there is not room for all of them, the largest first. Nothing
+    // is allocated here: the table is already changing.
+    const int added = MergeKnown();
+    const bool crowded = added > RoomForRecords();
+    while (SubdirList) {
+        SubdirNode** link = crowded ? LargestNode() : &SubdirList;
+        if (!MergeMeasurement((*link)->name, TableValue(**link))) ++LeftOutSubdirs;
+        DropNode(link);
     }
     FreeSubdirList();
 
